Every text in `TextAnmator` types at one steady rate, so a line cannot hold its breath before a punchline or between two sentences. The only knob is `Speed`, which slows the whole list. I want writers to be able to put a form feed character (`\f`) in a text wherever the typing should rest. Each one should hold the typing for five extra ticks of `Speed`, and several in a row should add up. The mark must not reach the label or count as a character, a tap should still complete the text at once, and texts without marks must type as they do today.

`DisplayTimer` waits `Speed` seconds, fetches the current text, shows `CharIndex` characters of it and increments `CharIndex`. Every character therefore costs exactly one tick, whatever it is. Nothing in the text can influence the rhythm, and `Speed` is one float on the component, so changing it slows every entry of `Strings` equally. A pause belongs to a position inside a text, which means the text itself is the natural place to say where it goes.

I need a mark that existing texts do not use for something visible. A printable sequence such as a bracketed tag or a lone punctuation character could already appear in dialogue, and it would then disappear from the label. The form feed is a control character with no sensible meaning in a one-label dialogue, it is a single byte in UTF-8, and it has the short escape `\f` in C++ and in JSON. I still have to check that no current text contains one, but that is very unlikely.

Pausing automatically after full stops or commas would need no mark at all. I reject it because it would change the timing of every text that exists today, and it would guess wrong on abbreviations and numbers. With an explicit mark, a text that has none keeps one tick per character.

Today a form feed is treated like a letter. `StartsCharacter` accepts any byte that is not a UTF-8 continuation byte, so `\f` counts, and `FirstCharacters` copies it into the result with everything else. Take "Hi\fyou". The present code sees 6 characters: the third tick shows "Hi", the fourth shows "Hi" followed by the raw control character, and the fifth adds the "y". The author gets one tick of delay and a stray byte in the label.

The first decision is whether a mark counts as a character. If it did, `CharIndex` and the length that `Update` compares against would include things the player never sees, and the header describes `CharIndex` as characters. So I make `StartsCharacter` reject the mark. `CharacterCount` is probably built on that same test, so the tap logic and the timer then agree on the visible length without further work; for "Hi\fyou" that length becomes 5.

`FirstCharacters` can no longer return a prefix made with `substr`, because a mark in the middle has to be left out. I build the result byte by byte, skip marks and stop at the start of the first character beyond the limit. For a text without marks this yields the same string as before: "aé b" with a limit of 2 still gives "aé", and a limit at or above the length still gives the whole text. A multi-byte sequence is still never split, since only a starting byte can end the loop.

The pause itself lives in `DisplayTimer`. Before showing a new count, the loop looks up how many marks stand directly before the character that this count would reveal, and multiplies that by 5 ticks. While ticks remain, it decrements them and goes back to waiting. With the default `Speed` of 0.1 one mark is about half a second, and two marks in a row give about a second. Measuring in ticks instead of seconds keeps the pause in proportion when someone changes `Speed`.

For "Hi\fyou" the new behaviour is as follows. Ticks 1 to 3 show 0, 1 and 2 characters, as now. On tick 4 `CharIndex` is 3, the lookup finds one mark, and ticks 4 to 8 are spent resting on "Hi". Tick 9 shows "Hiy", and tick 11 shows "Hiyou". The control character never reaches the label. "Hiyou" without the mark completes on tick 6, both before and after the change.

A single longer `WaitSeconds` would be shorter to write, but it handles taps badly. If the player completes the text and moves on during that wait, the next text would not begin typing until the old pause had run out. Counting ticks lets the loop re-examine the state each time. I remember the `CharIndex` the pause was looked up for; once `Update` moves to the next text and sets `CharIndex` to 0, the values differ and the leftover ticks are dropped. No lookup at 0 ever finds a pause, so a new text always begins cleanly.

Completing by tap needs no new logic. `Update` sets `CharIndex` to the length and calls `Show` directly, so the full text appears in that frame whatever the timer is doing. The timer may then still rest before the last character if a mark stands there, or if the length happens to equal the remembered index. That only delays repeating text that is already complete, and the next tap still advances, because the decision uses `shownCharacters`.

Marks at the edges behave predictably. Leading marks keep the label empty after the tick that shows 0 characters, which gives a delayed start. Trailing marks have no character after them, so they add no pause and are simply not shown. A text made only of marks has length 0 and behaves like an empty one. The two pause variables are locals of the coroutine, so a relaunched `DisplayTimer` looks the pause up again from `CharIndex` and rests in full. That also spares a new member, and the class declaration stays as it is.

A test should type "Hi\fyou" and check that the label still reads "Hi" after tick 8 and "Hiy" after tick 9. It should also check that "a\f\fb" rests for 10 ticks, and that a leading mark delays the first character. Two tap cases matter as well: a tap during a pause shows the whole text without the mark, and a further tap lets the next text start on the following tick. An unmarked text with "é" in it should keep its present tick-by-tick output.

@@ -4,6 +4,9 @@
  * `shownCharacters`, the count last shown. Catch only sets `clickbtn`, so its automatic tap takes
  * the same path through Update as a real one. Neither sequence starts by itself here: each is
  * launched through its registered handler.
+ *
+ * A text may contain pause marks (form feeds, "\f"). They are neither shown nor counted as
+ * characters; DisplayTimer rests for a few ticks where it meets one, and a tap skips them.
  */
 #include "game/camera/TextAnmator.h"
 
@@ -22,10 +25,16 @@
 constexpr double kCatchDelay = 5;
 constexpr int32_t kCatchLimit = 6;
 
+// Written into a text where the typing should rest. Each mark adds `kPauseTicks` ticks of `Speed`
+// seconds, so "\f\f" rests twice as long as "\f".
+constexpr char kPauseMark = '\f';
+constexpr int32_t kPauseTicks = 5;
+
 bool StartsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a code point.
-    // "é" is C3 A9 and counts once.
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    // "é" is C3 A9 and counts once. A pause mark is a code point too, but it is never shown and so
+    // is no character here.
+    return byte != kPauseMark && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Texts are UTF-8: a character is a code point, never half of one.
@@ -35,15 +44,38 @@
     return count;
 }
 
+// The text as the label shows it: cut after `characters` characters and without pause marks.
 std::string FirstCharacters(const std::string& text, int32_t characters) {
+    std::string shown;
     int32_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Cuts at the start of the first character beyond the limit, so no sequence is split: for
-        // "aé b" and 2 the cut is at byte 3.
-        if (StartsCharacter(text[i]) && seen++ == characters)
-            return text.substr(0, i);
+    for (char byte : text) {
+        if (byte == kPauseMark)
+            continue;
+        // Stops at the start of the first character beyond the limit, so no sequence is split: for
+        // "aé b" and 2 the first three bytes are kept.
+        if (StartsCharacter(byte) && seen++ == characters)
+            break;
+        shown += byte;
     }
-    return text;
+    return shown;
+}
+
+// Counts the pause marks directly before the last of the first `characters` characters: for
+// "a\f\fb" that is 0 with 1 character and 2 with 2. Zero characters have no pause before them, and
+// marks at the end of a text precede nothing.
+int32_t PausesBefore(const std::string& text, int32_t characters) {
+    int32_t seen = 0;
+    int32_t pauses = 0;
+    for (char byte : text) {
+        if (byte == kPauseMark) {
+            ++pauses;
+        } else if (StartsCharacter(byte)) {
+            if (++seen == characters)
+                return pauses;
+            pauses = 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
         const int32_t length = CharacterCount(*text);
         if (shownCharacters < length) {
             // Brings the timer level with the completed text, so its next tick does not shorten it
-            // again.
+            // again. Pauses are skipped as well, because the whole text is shown right here.
             CharIndex = length;
             Show(*text, length);
         } else if (static_cast<size_t>(stringIndex) + 1 < Strings.size()) {
@@ -73,16 +105,28 @@
 }
 
 engine::TimedSequence TextAnmator::DisplayTimer() {
+    int32_t pauseTicks = 0;  // still to rest before showing `pausedAt` characters
+    int32_t pausedAt = 0;
     for (;;) {
         co_await engine::WaitSeconds(Speed);
         // Fetched after the wait, because a tap may have changed the text meanwhile. A
         // three-character text is shown with 0, 1, 2 and 3 characters; then `CharIndex` is 4 and
         // the loop idles until Update moves on.
         const std::string* text = CurrentText();
-        if (text && CharIndex <= CharacterCount(*text)) {
-            Show(*text, CharIndex);
-            ++CharIndex;
+        if (!text || CharIndex > CharacterCount(*text))
+            continue;
+        // Rests tick by tick instead of in one long wait, so that a tap to the next text, which
+        // sets `CharIndex` to 0, also drops what is left of the pause.
+        if (CharIndex != pausedAt) {
+            pausedAt = CharIndex;
+            pauseTicks = PausesBefore(*text, CharIndex) * kPauseTicks;
         }
+        if (pauseTicks > 0) {
+            --pauseTicks;
+            continue;
+        }
+        Show(*text, CharIndex);
+        ++CharIndex;
     }
 }
 
